The service settings tests spell out their stand-in for the environment twice, and only one copy explains why machine variables must stay out. Describe that stand-in once and have both tests rely on it, with the same checks, so the two cannot drift apart.

Both `serviceSettings()` and `defaultsApplyWithoutEnvironment()` call `ServiceConfig::fromEnvironment` with a lambda that replaces the real environment. The first lambda answers `QUARN_SERVICE_URL` with `endpoint` and every other name with a null `QString`. The second answers every name with a null `QString`, which is what the first would do if `endpoint` were null. So the tests share one rule, but it is written in two forms, and the comment about variables leaking in from the machine covers only the first. If the lookup ever has to change, both lambdas need the same attention.

I want a private static function, `configFor`, that takes the service URL and returns the `ServiceConfig`. The table-driven test passes `endpoint`, and the defaults test passes `QString()`. Merging the defaults check into the table would be another route, but it compares `c.endpoint` with a build macro, while the table's test compares `apiBase()` and `webSocketUrl()`. Keeping two tests leaves each with its own subject. The function goes in an ordinary `private:` section ahead of `private Q_SLOTS:`, because it is a helper and Qt Test should not have to consider it as a slot.

With `endpoint` set to `http://localhost:8080`, the lookup returns that text for `QUARN_SERVICE_URL` and a null string for `QUARN_OSS_HOST_SUFFIX`, both today and through `configFor`. In the defaults test, both names give a null string today. With `configFor(QString())`, the first name matches and returns the null argument, and the second falls to the other branch, so `fromEnvironment` receives the same answers.

The argument has to be a null string, not some placeholder text, since null is what the present defaults lambda returns; the helper's comment should say so. Capturing the parameter by reference is as safe as the present capture of `endpoint`, provided `fromEnvironment` uses the lookup only during the call, which it probably does because `ServiceConfig` has only two `QString` members and no place to store a function. The existing comparisons already pin down both uses, so they stay as they are and no new case is needed.

@@ -14,6 +14,16 @@
 // once per row of its table.
 class TestConfig : public QObject {
   Q_OBJECT
+ private:
+  // The settings read from an environment that holds QUARN_SERVICE_URL at most; a null `serviceUrl`
+  // leaves that one unset too. The lookup gives a null string for every other name, so variables
+  // set on the machine can't leak into the result.
+  static ServiceConfig configFor(const QString& serviceUrl) {
+    return ServiceConfig::fromEnvironment([&](const QString& name) {
+      return name == QLatin1String("QUARN_SERVICE_URL") ? serviceUrl : QString();
+    });
+  }
+
  private Q_SLOTS:
   // Qt Test calls this after every test function and every data row, so an id set by one test
   // can't change the names the next one expects. The device information is not reset here.
@@ -99,17 +109,13 @@
     QFETCH(QString, endpoint);
     QFETCH(QString, apiBase);
     QFETCH(QString, webSocket);
-    // The lookup stands in for the environment and gives a null string for every other name, so
-    // variables set on the machine can't leak into the result.
-    const ServiceConfig c = ServiceConfig::fromEnvironment([&](const QString& name) {
-      return name == QLatin1String("QUARN_SERVICE_URL") ? endpoint : QString();
-    });
+    const ServiceConfig c = configFor(endpoint);
     QCOMPARE(c.apiBase(), apiBase);
     QCOMPARE(c.webSocketUrl().toString(), webSocket);
   }
 
   void defaultsApplyWithoutEnvironment() {
-    const ServiceConfig c = ServiceConfig::fromEnvironment([](const QString&) { return QString(); });
+    const ServiceConfig c = configFor(QString());
     // Compared with the build's own macros, so the test holds for whatever defaults the build was
     // given.
     QCOMPARE(c.endpoint, QStringLiteral(QUARN_DEFAULT_SERVICE_URL));
